The timed loops in the signal benchmarks do not reliably measure what they are named after. Every iteration of the two connect benchmarks also converts a lambda into a slot, which blurs the heap versus inline comparison. The null-pointer, emission and `std::function` benchmarks work on local objects whose contents the optimizer can see, so it may fold away the loads and indirect calls being compared. Connecting should be timed with a ready slot, the cost of making a slot should be reported on its own, and those loads and calls should really happen in each iteration.

These benchmarks exist to judge hot paths that cost very little: a pointer test, an emission, one call through a `std::function`. At that scale the timed loop itself is the thing to get right. Anything extra inside it is charged to the operation, and anything the optimizer removes from it is credited to the operation. I see both problems here, and they have the same remedy: each loop should hold the named work and nothing else.

The extra work is in the connect benchmarks. `BM_ConnectDisconnectHeap` calls `signal.connect([](int) {})` inside the loop, and `BM_ConnectDisconnectInline` passes the same kind of lambda along with `&storage`. `connect` takes a `const slot_type&`, so each iteration first converts the lambda into a temporary slot and destroys it afterwards. The lambda takes only the `int` of a `void(int, double)` signal, so that conversion also wraps it in the fuzzy argument adaptor.

This conversion costs the same whether the holder is on the heap or in an `InlineConnection`. It therefore adds an equal amount to both results and makes their ratio look closer to one than it is. Take 1000 iterations as an example. Today each of the two functions makes 1001 slots, one before the loop and 1000 inside it. With the slot made once up front, each function makes a single slot and the loop performs 1000 connects and 1000 disconnects.

I do not want to lose the conversion cost, because a caller who passes a fresh lambda does pay it. So I give it its own benchmark, `BM_MakeSlot`, which builds a slot from the same lambda in every iteration and lets it die. Adding its result to a connect result gives roughly what such a caller pays. The alternative is to keep the lambda in the loop and explain the overhead in a comment, but then every reader has to subtract a number that nobody has measured.

The second problem is what the optimizer may remove. In `BM_StdFunctionExactSlot` and `BM_StdFunctionAdaptedSlot`, `f` is a const local initialised a few lines above the loop. Once the `std::function` code is inlined, the compiler can see which callable is stored, and it is free to replace the indirect call with a direct one or with the addition itself. If it does so in one function and not in the other, the comparison says something about inlining and nothing about the adaptor.

`benchmark::DoNotOptimize(sum)` does not prevent this. It forces `sum` to be materialised in each iteration, but it places no demand on how the new value is computed. With the arguments 1 and 2.0, `sum` is 3.0 after the first iteration and 6.0 after the second, whether or not a call took place. The same values come out after my change. The difference is that the compiler no longer knows what `f` holds and has to call through it.

The pointer baseline and the empty emission have a quieter form of the same weakness. `benchmark::ClobberMemory()` only concerns memory that other code could reach, and neither `target` nor the signal in `BM_EmitNoBody` has its address handed to anything opaque. Compilers are probably conservative about atomic loads today, so I expect these two numbers to move little or not at all. Still, the baseline should not depend on that, least of all when the header promises that emitting a signal that never had a slot is a single pointer test.

The remedy is a small helper, `hideFromOptimizer`, which takes the address of an object, passes that pointer through `benchmark::DoNotOptimize` and returns the object through it. From then on the compiler must assume that the object is known elsewhere and that its contents may have changed. I hide the pointer and not the object because the pointer is a plain value that fits a register. A `std::atomic` or a `std::function` handed to `DoNotOptimize` directly relies on how each version of the library treats class types.

I apply the helper to the object that each loop reads: the atomic in `BM_PointerTest`, the signal in `BM_EmitNoBody` and `BM_EmitSlots`, and the function in the call loops. All of this happens before the loop, so it adds nothing to an iteration. `BM_MakeSlot` is the exception. It hides the slot inside the loop, because otherwise building and destroying an unused object could vanish entirely. The connect benchmarks keep a plain local signal, since linking a holder is probably done in code compiled elsewhere and cannot be folded.

The two `std::function` benchmarks have identical loops, so I move that loop into one function, `timeCalls`, which receives the slot and a reference to `sum`. The hiding then stands in one place, and the two benchmarks differ only in the callable they build. `sum` has to be passed as a non-const reference, because `DoNotOptimize` on a const reference is deprecated in newer versions of Google Benchmark.

A few things must not shift. In `BM_EmitNoBody` and in the connect benchmarks the `AllocationCounter` is still constructed after the setup, so whatever making the single slot allocates stays out of "allocs". The first `connect` before the connect loops remains, because it creates the signal body that the loop must not be charged for. In the inline variant `storage` is still reused in each iteration after its slot has been disconnected, as `InlineConnection` requires. The existing benchmark names stay too, so filters keep working.

The visible consequence is that the connect times will probably drop and cannot be compared with earlier runs, and the opening comment should say that the slot is made beforehand. No unit test can pin a timing. What I would check is that the emission benchmarks still finish without the allocation error, that `BM_MakeSlot` shows up in the output, and that the generated code for `timeCalls` still contains an indirect call inside the loop.

@@ -1,6 +1,8 @@
-// Cost of emitting a signal with no body, one slot and ten slots, of
-// connecting (heap and inline holders), and of calling through a fuzzy
-// argument adaptor compared with a plain std::function. The counter "allocs"
+// Cost of emitting a signal with no body, one slot and ten slots, of making a
+// slot from a lambda, of connecting a slot made beforehand (heap and inline
+// holders), and of calling through a fuzzy argument adaptor compared with a
+// plain std::function. What the emission and call loops read is hidden from
+// the optimizer, so that every iteration does the work. The counter "allocs"
 // is the number of heap allocations per iteration; emitting must allocate
 // nothing, and those benchmarks stop with an error if it does.
 
@@ -20,11 +22,24 @@
 
 using Signal = zel::FuzzySignal<void(int, double)>;
 
+using Slot = Signal::slot_type;
+
 using bench::AllocationCounter;
+
+// The same object through an address the optimizer knows nothing about: it has
+// to assume that others reach the object too, so it can neither remember what
+// was stored there nor turn a call through it into a direct one.
+template <class T>
+T& hideFromOptimizer(T& object) {
+    T* address = &object;
+    benchmark::DoNotOptimize(address);
+    return *address;
+}
 
 // Baseline for the empty signal: loading and testing a pointer.
 void BM_PointerTest(benchmark::State& state) {
-    std::atomic<void (*)(int)> target{nullptr};
+    std::atomic<void (*)(int)> storage{nullptr};
+    auto& target = hideFromOptimizer(storage);
     for (auto _ : state) {
         if (auto f = target.load(std::memory_order_acquire))
             f(1);
@@ -33,7 +48,8 @@
 }
 
 void BM_EmitNoBody(benchmark::State& state) {
-    Signal signal;
+    Signal object;
+    Signal& signal = hideFromOptimizer(object);
     AllocationCounter counter(state);
     for (auto _ : state) {
         signal(1, 2.0);
@@ -43,7 +59,8 @@
 }
 
 void BM_EmitSlots(benchmark::State& state) {
-    Signal signal;
+    Signal object;
+    Signal& signal = hideFromOptimizer(object);
     int calls = 0;
     for (int64_t i = 0; i < state.range(0); ++i)
         signal.connect([&calls](double) { ++calls; });
@@ -55,35 +72,45 @@
     counter.requireNone("emitting allocated");
 }
 
-void BM_ConnectDisconnectHeap(benchmark::State& state) {
-    Signal signal;
-    signal.connect([](int) {}); // the body exists already
+// What connecting a lambda costs before the connect itself: adapting it to the
+// signal's signature and storing it in a slot.
+void BM_MakeSlot(benchmark::State& state) {
     AllocationCounter counter(state);
     for (auto _ : state) {
-        zel::Connection c = signal.connect([](int) {});
+        Slot slot = [](int) {};
+        hideFromOptimizer(slot);
+    }
+}
+
+// Both connect a slot made beforehand; BM_MakeSlot has the cost of making it.
+void BM_ConnectDisconnectHeap(benchmark::State& state) {
+    const Slot slot = [](int) {};
+    Signal signal;
+    signal.connect(slot); // the body exists already
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        zel::Connection c = signal.connect(slot);
         c.disconnect();
     }
 }
 
 void BM_ConnectDisconnectInline(benchmark::State& state) {
+    const Slot slot = [](int) {};
     Signal signal;
-    signal.connect([](int) {});
+    signal.connect(slot);
     zel::InlineConnection storage;
     AllocationCounter counter(state);
-    for (auto _ : state) {
-        signal
-            .connect(
-                &storage, [](int) {}, 0)
-            .disconnect();
-    }
+    for (auto _ : state)
+        signal.connect(&storage, slot, 0).disconnect();
 }
 
 // Adaptor overhead: both are called as void (const Connection&, int, double).
 using SlotFunction = std::function<void(const zel::Connection&, int, double)>;
 
-void BM_StdFunctionExactSlot(benchmark::State& state) {
-    double sum = 0;
-    const SlotFunction f = [&sum](const zel::Connection&, int i, double d) { sum += i + d; };
+// The loop of both benchmarks, which differ in the callable alone; `slot` adds
+// to `sum`.
+void timeCalls(benchmark::State& state, const SlotFunction& slot, double& sum) {
+    const SlotFunction& f = hideFromOptimizer(slot);
     const zel::Connection none;
     for (auto _ : state) {
         f(none, 1, 2.0);
@@ -91,20 +118,23 @@
     }
 }
 
+void BM_StdFunctionExactSlot(benchmark::State& state) {
+    double sum = 0;
+    const SlotFunction slot = [&sum](const zel::Connection&, int i, double d) { sum += i + d; };
+    timeCalls(state, slot, sum);
+}
+
 void BM_StdFunctionAdaptedSlot(benchmark::State& state) {
     double sum = 0;
-    const SlotFunction f = orv::makeFuzzyCallable<void(const zel::Connection&, int, double)>(
+    const SlotFunction slot = orv::makeFuzzyCallable<void(const zel::Connection&, int, double)>(
         [&sum](int i, double d) { sum += i + d; });
-    const zel::Connection none;
-    for (auto _ : state) {
-        f(none, 1, 2.0);
-        benchmark::DoNotOptimize(sum);
-    }
+    timeCalls(state, slot, sum);
 }
 
 BENCHMARK(BM_PointerTest);
 BENCHMARK(BM_EmitNoBody);
 BENCHMARK(BM_EmitSlots)->Arg(1)->Arg(10);
+BENCHMARK(BM_MakeSlot);
 BENCHMARK(BM_ConnectDisconnectHeap);
 BENCHMARK(BM_ConnectDisconnectInline);
 BENCHMARK(BM_StdFunctionExactSlot);
